Bold is lost when a style sheet writes it in a common form other than the words of "font-weight". "font-weight: 700" changes nothing, and "font: bold 12pt 'Arial'" brings over the size and the font but not the weight. Numeric weights should count: 600 to 1000 as bold, 1 to below 600 as not bold, and a number outside 1 to 1000 should change nothing. A weight at its usual place before the size in the "font" shorthand should count as well. Text styles, character records and the key=value lines should agree, because imported text otherwise loses its emphasis.

Three routes read a weight today, and they share the same limitation. The style route calls Switch with "normal", "bold" and "bolder", the character record route calls SwitchBit with the same words, and the key=value route tests FirstIs for "bold" and "bolder". A numeric weight matches none of these words, so it falls through without any effect.

The "font" shorthand loses weight for a different reason. Each route loops over the atoms and reacts to two things, a length, which becomes the size, and a quoted string, which becomes the font. The word "bold" is an identifier and 700 is a number without unit, so the loop passes over both of them.

Take a character record whose CharStyleON value is 2, which is italic, and the declaration "font-weight: 700". Under the present lines SwitchBit finds no matching word and the value stays 2. Under the new lines the number is read as bold, bit 1 is set and the value becomes 3. If "font-weight: 400" follows, the value goes back to 2, just as "normal" would do it.

Now take "font: bold 12pt 'Arial'" on the key=value route. Today it yields "Size=12" and "Font=Arial" and nothing about the weight. With the change a "Bold=1" line follows those two. On the record route the same declaration still stores 1200 for the size, because 240 twips are multiplied by 5, and it now sets the bold bit as well.

The model knows only bold and not bold, so the scale needs a threshold. I take 600, because that is where a browser with just a regular and a bold face chooses the bold one, while it still prefers the regular face for 500. CSS allows weights from 1 to 1000. A number outside that range is not a weight, and it should leave the bit alone, in the same way as an unknown word does. That covers "font-weight: 0" and "font-weight: 1200".

The answer therefore has three outcomes: on, off and nothing said. The model already has TThreeState with tsTRUE, tsFALSE and tsIgnore, and this file includes the header that declares it, so I use it instead of a new enum. There is also SetCharStyleState, which takes such a value directly, but I do not know what it does with tsIgnore. It may well remove a state that is already stored. Calling IncludeCharStyles and ExcludeCharStyles for the two definite answers avoids that question.

The obvious alternative is to teach Switch and SwitchBit about numbers. Both are also used for font style, small capitals and underline, where a number has no meaning, and the key=value route uses neither of them. One function, DeclaredBold, that reads the declaration and leaves the writing to each route puts the threshold in one place and keeps the three routes in agreement.

The shorthand needs more care than a search for "bold" anywhere among the atoms. After the size come the line height and the font names, so "font: 12pt Arial Bold" may name a family and not a weight, and the 1.5 of a line height is a number within the range 1 to 1000. A careless search would make the first bold and would let the second switch bold off.

So the search runs only through the leading part of the shorthand. The words "normal", "italic", "oblique" and "small-caps" may stand before the weight and are passed over. "bold" or "bolder" answers at once. Any other word, such as a size word like "large", ends the search with no answer. The first atom that is not an identifier decides: a number is judged as a weight, while a length, a percentage or a quoted string gives tsIgnore. With "font: italic 700 12pt 'Arial'" the search skips "italic" and finds 700, and with "font: large Arial Bold" it stops at "large".

In strict CSS a "font" shorthand without a weight resets the weight to normal. I do not introduce that. "font: 12pt 'Arial'" leaves the bold bit alone today, and switching it off would alter sheets in which "font-weight: bold" comes before the shorthand. For the same reason "normal" in the shorthand is only passed over, since it can also refer to the style or the variant. An italic word in the shorthand is likewise not applied, as it is today; this change is about weight.

For "font-weight" itself, the words keep being tested with FirstIs before any number is considered, so "normal", "bold" and "bolder" give what they give now. Atom throws for an index outside the list, so an empty declaration has to be caught through AtomCount before the first value is read as a number. The number test comes last and can only answer where there was no effect before.

In each switch, the "font-weight" case moves directly behind the "font" case, and the latter falls through to it after its loop. That way each route decides about weight once for both properties, and the fallthrough is marked explicitly so that no compiler warning appears. On the key=value route this also fixes the order: the bold line comes after the size and font lines of the same declaration. That route still writes nothing for a weight that is not bold.

Callers notice the difference without having to do anything. The HTML reader applies rules to paragraphs and to character attributes, so pages that write 700 will now come in bold, and the paragraph-style files take their lines from GetValues. No signature changes. I should still check whether an existing test expects a numeric weight or a weight in the shorthand to be ignored.

Tests should run each route over the same small set of values. For "font-weight" they should cover 599, 600, 1000 and 1001 as well as 0, with bold both set and unset beforehand, so that "off" and "unchanged" can be told apart. For the shorthand they should cover "bold 12pt", "italic 700 12pt" and "400 12pt", then "12pt Arial Bold" as a case that must not turn bold on, and a shorthand without a weight that must keep an earlier bold. For the key=value lines, the order of size, font and bold is worth pinning down too.

@@ -154,6 +154,49 @@
     return false;
 }
 
+// CSS's scale of weights, and the number on it from which text counts as bold. The model knows
+// only bold and not bold; a browser that has just these two faces takes the bold one from 600 on.
+constexpr double kMinWeight = 1, kMaxWeight = 1000, kBoldWeight = 600;
+
+// The words of the font shorthand that may stand before its weight. "normal" can mean the style
+// or the variant as well as the weight, so it is passed over and decides nothing.
+constexpr std::array<std::string_view, 4> kWordsBeforeWeight = {"normal", "italic", "oblique", "small-caps"};
+
+// Whether a number without unit means bold when read as a weight: 700 does, 400 does not. An atom
+// that is no such number, or one off the scale, says nothing, as an unknown word does.
+TThreeState BoldOfNumber(const TWPCSSParserAtom& atom)
+{
+    if (!atom.IsNumber() || atom.Value() < kMinWeight || atom.Value() > kMaxWeight) return tsIgnore;
+    return atom.Value() >= kBoldWeight ? tsTRUE : tsFALSE;
+}
+
+// The weight in a font shorthand stands before the size. Behind the size, a number is the line
+// height and a word part of a font's name ("12pt Arial Bold"), so the search must not get there.
+TThreeState BoldOfShorthand(const TWPCSSParserStyleElement& e)
+{
+    for (int32_t i = 0; i < e.AtomCount(); ++i) {
+        const TWPCSSParserAtom& atom = e.Atom(i);
+        // The first atom that is no word is the weight or already the size; a size such as "12pt"
+        // is no number without unit and gives tsIgnore.
+        if (atom.Kind() != wpcaIdent) return BoldOfNumber(atom);
+        const auto isWord = [&](std::string_view word) { return SameAscii(atom.Text(), word); };
+        if (isWord("bold") || isWord("bolder")) return tsTRUE;
+        // Any other word, such as the size "large", ends the part that can hold a weight.
+        if (std::none_of(kWordsBeforeWeight.begin(), kWordsBeforeWeight.end(), isWord)) return tsIgnore;
+    }
+    return tsIgnore;
+}
+
+// What a "font-weight" or "font" declaration says about bold; tsIgnore when it names no weight
+// that is understood, and then the callers keep what they have.
+TThreeState DeclaredBold(const TWPCSSParserStyleElement& e)
+{
+    if (e.Property() == wpcss::Font) return BoldOfShorthand(e);
+    if (e.FirstIs("normal")) return tsFALSE;
+    if (e.FirstIs("bold") || e.FirstIs("bolder")) return tsTRUE;
+    return e.AtomCount() > 0 ? BoldOfNumber(e.Atom(0)) : tsIgnore;
+}
+
 // Serves one pass over one rule: Apply for each declaration in order, then Finish once. The order
 // matters because the border sides gather in borderFlags_ across the calls and reach the target
 // only in Finish; without it the types, colours and widths would be stored but not the flags.
@@ -181,6 +224,13 @@
                 if (atom.IsLength()) target_.SetAttr(WPAT::CharFontSize, FontSizeOfTwips(atom.AsTwips(parentEm_)));
                 if (atom.Kind() == wpcaString) target_.SetAttr(WPAT::CharFont, props_.AddFontName(atom.Text()));
             }
+            // The shorthand may name a weight too.
+            [[fallthrough]];
+        case FontWeight:
+            if (const TThreeState bold = DeclaredBold(e); bold == tsTRUE)
+                target_.IncludeCharStyles(kBold);
+            else if (bold == tsFALSE)
+                target_.ExcludeCharStyles(kBold);
             break;
         case FontFamily:
             if (const int32_t font = FamilyFont(e, props_); font >= 0) target_.SetAttr(WPAT::CharFont, font);
@@ -198,9 +248,6 @@
             // Switch takes two words that turn the bit on; a property with only one such word
             // names it twice.
             Switch(e, "normal", {"small-caps", "small-caps"}, kSmallCaps);
-            break;
-        case FontWeight:
-            Switch(e, "normal", {"bold", "bolder"}, kBold);
             break;
         case TextDecoration:
             Switch(e, "none", {"underline", "underline"}, kUnderline);
@@ -677,6 +724,11 @@
                     record.Set(WPAT::CharFontSize, RecordValue(int64_t(atom.AsTwips(ParentFontTwips)) * 5));
                 if (atom.Kind() == wpcaString) record.Set(WPAT::CharFont, RecordValue(props.AddFontName(atom.Text())));
             }
+            // The shorthand may name a weight too.
+            [[fallthrough]];
+        case FontWeight:
+            if (const TThreeState bold = DeclaredBold(e); bold != tsIgnore)
+                SetStyleBit(record, kBold, bold == tsTRUE);
             break;
         case FontFamily:
             if (const int32_t font = FamilyFont(e, props); font >= 0) record.Set(WPAT::CharFont, RecordValue(font));
@@ -689,9 +741,6 @@
             break;
         case FontVariant:
             SwitchBit(record, e, "normal", "small-caps", "small-caps", kSmallCaps);
-            break;
-        case FontWeight:
-            SwitchBit(record, e, "normal", "bold", "bolder", kBold);
             break;
         case TextDecoration:
             SwitchBit(record, e, "none", "underline", "underline", kUnderline);
@@ -767,6 +816,10 @@
                 if (atom.IsLength()) AddLine(lines, "Size", std::to_string(std::lround(atom.AsTwips() / 20.0)));
                 if (atom.Kind() == wpcaString) AddLine(lines, "Font", atom.Text());
             }
+            // The shorthand may name a weight too; its line follows those of the size and font.
+            [[fallthrough]];
+        case FontWeight:
+            if (DeclaredBold(e) == tsTRUE) AddLine(lines, "Bold", "1");
             break;
         case FontFamily:
             AddLine(lines, "Font", e.FirstText());
@@ -778,9 +831,6 @@
             break;
         case FontStyle:
             if (e.FirstIs("italic") || e.FirstIs("oblique")) AddLine(lines, "Italic", "1");
-            break;
-        case FontWeight:
-            if (e.FirstIs("bold") || e.FirstIs("bolder")) AddLine(lines, "Bold", "1");
             break;
         case TextDecoration:
             if (e.FirstIs("underline")) AddLine(lines, "Underline", "1");
